The tests for DOS-name clashes only ever move an alias one place on, or a full 36 * 36 * 36 places back to where it started. A stepping rule that never carries from one base-36 digit to the next would pass them. Each directory is also tried in a single listing order, although a host may list its names in any order.

Please cover steps that carry and that wrap to 000, aliases that must pass more than one taken name, more uses of the file system's short names, an empty directory, and every directory case in reverse order.

The alias checks for a step other than zero are thin. One expects `dos::namealias("ledger_1592", 1)` to be `LEDG~KVT`, and the other expects a step of 36 * 36 * 36 on `"x"` to give the same alias as no step. Both hold for the documented rule, but they also hold for a wrong one. If the code only turned the last base-36 digit and never carried, step 1 would still give T after S, and 46656 is a multiple of 36, so the last digit would come back to its start. That mistake would only show later, as two host names fighting over one DOS name.

The fix is a table of steps on names whose own alias is already known. `ledger_1592` has the value KVS, which is 20 * 1296 + 31 * 36 + 28 = 27064. From there, step 7 gives KVZ, step 8 must carry to KW0, and step 152 must carry twice to L00. The last value, ZZZ, is 46655, so it lies at step 19591, and step 19592 must give 000. A rule without a carry would give KV0 at step 8, so the new row fails exactly where the present two checks stay silent.

A step should also leave the rest of the alias alone. I add one-place steps for `Budget 2024.qv`, `.profile` and `~~~~~~~~~`, which cover an alias with an extension, an alias with nothing before the `~`, and a name made of tildes. The last is worth having because its alias, `~~~~~TC2`, has no visible border between the name characters and the separator. I write the expected strings out and do not compute them with a second FNV-1a in the test, since a copy of the hash could repeat the same error, and literal aliases match how the file already states its expectations.

The directory cases have the same gap one level up. In the present clash cases the name that loses always finds the very next value free: `ledger_3020` gets `LEDG~KVT`, and so does `ledger_1592` when `ledg~kvs` exists. Code that tried one further value and then gave up, or overwrote the holder, would pass. With both `ledg~kvs` and `LEDG~KVT` in the directory, `ledger_1592` has to reach `LEDG~KVU`. The second new case puts `ledg~kvt` between two clashing long names, so the later one has to pass an alias and a DOS name, and it also ends at `LEDG~KVU`.

Short names need a few more cases. A lower-case short name is tested today only when a DOS name already holds it, so nothing says what it looks like when it is free; the documented result is upper case, `BUDGET~1.QV`. A host name that is itself a DOS name should keep its own form even if the file system also reports a short name for it. And a short name can equal another file's alias: when `Long Ledger` holds `LEDG~KVS`, `ledger_1592` must move on to `LEDG~KVT`. I chose `Long Ledger` because it comes before `ledger_1592` in byte order, so the expectation doesn't depend on whether short names are given out before all aliases or name by name. The documentation could be read either way there, and this test is not the place to settle it.

The listing order matters because `dosnames` promises results by byte order, while a directory read from the host probably arrives in no particular order. Today each case runs in the one order it is written in. The cheapest way to hold the promise is to run each case a second time with its names reversed and expect the same map. That covers the old cases as well as the new ones, and it needs no new header, because a vector can be built from `rbegin()` and `rend()`.

I considered running through every permutation, but with at most three names per case, reversal already swaps each pair, and it keeps the loop short. The failure text for the second run says that the names are listed in reverse, so a break in ordering can be told from a plain wrong result. The empty directory passes through both runs too and must give an empty map.

No existing expectation changes; the old forward check stays as it is inside the widened loop. The opening comment lists what the tests cover, so it should also mention the steps and the listing order. The new expected values rest on arithmetic from aliases the tests already pin down and on the documented rules, and the whole set still has to be built and run.

@@ -1,5 +1,6 @@
 // Host names turned into DOS names: which names are DOS names, the alias of every
-// other one, and a directory's names with their clashes.
+// other one and the values it steps through where it is taken, and a directory's
+// names with their clashes, in whichever order they are listed.
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
     EXPECT_EQ(dos::namealias("x", 36 * 36 * 36), dos::namealias("x"));  // the values wrap round
 }
 
+TEST(DosName, AStepMovesTheHashValueAndNothingElse) {
+    struct Case { const char* name; int step; const char* alias; };
+    const Case cases[] = {
+        {"ledger_1592", 0, "LEDG~KVS"},
+        {"ledger_1592", 7, "LEDG~KVZ"},
+        {"ledger_1592", 8, "LEDG~KW0"},        // a carry into the second digit
+        {"ledger_1592", 152, "LEDG~L00"},      // a carry into the first
+        {"ledger_1592", 19591, "LEDG~ZZZ"},    // the last value
+        {"ledger_1592", 19592, "LEDG~000"},    // and round to the first
+        {"Budget 2024.qv", 1, "BUDG~K4I.QV"},  // the extension stays
+        {".profile", 1, "~W6B.PRO"},
+        {"~~~~~~~~~", 1, "~~~~~TC2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::namealias(c.name, c.step), c.alias) << c.name << ", step " << c.step;
+    }
+}
+
 TEST(DosName, ADirectorysNamesWithTheirClashes) {
     using Names = std::vector<dos::HostName>;
     using Map = std::map<std::string, std::string>;
@@ -61,12 +80,26 @@
          {{"LEDG~KVS", "ledger_1592"}, {"LEDG~KVT", "ledger_3020"}}},
         {"a DOS name keeps its name before any alias", {{"ledger_1592", ""}, {"ledg~kvs", ""}},
          {{"LEDG~KVS", "ledg~kvs"}, {"LEDG~KVT", "ledger_1592"}}},
+        {"two DOS names in the way: the alias passes both", {{"ledger_1592", ""}, {"ledg~kvs", ""}, {"LEDG~KVT", ""}},
+         {{"LEDG~KVS", "ledg~kvs"}, {"LEDG~KVT", "LEDG~KVT"}, {"LEDG~KVU", "ledger_1592"}}},
+        {"an alias and a DOS name in the way", {{"ledger_3020", ""}, {"ledger_1592", ""}, {"ledg~kvt", ""}},
+         {{"LEDG~KVS", "ledger_1592"}, {"LEDG~KVT", "ledg~kvt"}, {"LEDG~KVU", "ledger_3020"}}},
         {"the file system's own short name", {{"Budget 2024.qv", "BUDGET~1.QV"}}, {{"BUDGET~1.QV", "Budget 2024.qv"}}},
         {"a short name a DOS name holds", {{"BUDGET~1.QV", ""}, {"Budget 2024.qv", "budget~1.qv"}},
          {{"BUDGET~1.QV", "BUDGET~1.QV"}, {"BUDG~K4H.QV", "Budget 2024.qv"}}},
         {"a short name that is no DOS name", {{"x.html", "X.HTML"}}, {{"X~RNQ.HTM", "x.html"}}},
+        {"a free short name in lower case", {{"Budget 2024.qv", "budget~1.qv"}}, {{"BUDGET~1.QV", "Budget 2024.qv"}}},
+        {"a DOS name needs no short name", {{"glacct.dat", "GLACCT~1.DAT"}}, {{"GLACCT.DAT", "glacct.dat"}}},
+        {"a short name that is another name's alias", {{"Long Ledger", "LEDG~KVS"}, {"ledger_1592", ""}},
+         {{"LEDG~KVS", "Long Ledger"}, {"LEDG~KVT", "ledger_1592"}}},
+        {"an empty directory", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dos::dosnames(c.names), c.dos) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::dosnames(c.names), c.dos) << c.what;
+        // The host may list a directory in any order.
+        const Names reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(dos::dosnames(reversed), c.dos) << c.what << ", listed in reverse";
+    }
 }
 
 }  // namespace
